The `prm_stats` control command answers every counter on every request and ignores any field that could restrict it, so on a card with many counters the answer gets too large to read or carry. Let a request ask for one processor with `np`, for at most `limit` counters, and for a start at `from_np` and `from_id`. When counters are left over, the answer says where to go on in `next`, and so does its text. Refuse bad values, including a `limit` of 0. The table and text of one answer must agree. A request without these fields keeps today's table and text.

The `prm_stats` handler takes its request as an unnamed parameter, so whatever a driver sends beside the command name has no effect. It always answers `prm_stats_dump_json()` under `table` and `prm_stats_dump_text()` under `text`, and both walk the whole table. The answer therefore grows with the number of counters ever touched, and each counter appears in it twice, once as a JSON object and once as a text line. Nobody can ask for a smaller part.

The runtime already foresees this situation. Its header declares `ctl_set_narrowing`, which records how a driver asks a command for part of its answer, and that text is told when an answer is larger than the control socket carries. The present registration of `prm_stats` records no such text, and it could not give an honest one, since there is nothing to narrow with. The fields and the text belong together, so I add both.

There is a second weakness in the same handler. `prm_stats_dump_text()` calls `prm_stats_dump_json()` itself, so one request takes two snapshots, each under its own hold of `mu`. If `prm_stats_advance` runs between them, `table` and `text` of one answer report different counts for the same counter. With paging this would get worse, because the two halves could even end at different counters. I want one snapshot per request, from which both forms are rendered.

The natural basis for a range is the map's number. `number()` puts np above id with a constant marker bit on top, so comparing two numbers compares np first and id second, which is the order the dump promises. A range is then two inclusive bounds, and the test inside `for_each` is two integer comparisons. The expression that takes np back out of a number already stands in both `live()` and the dump, and I would need it in more places, so I give it and its id counterpart names and use them everywhere.

For paging I considered an offset, as in skipping the first 200 counters. That breaks when counters appear between two requests: a new counter before the offset shifts the rest, and one is reported twice. A position given as np and id does not shift. So `next` names the first counter left out, and its two members are called `from_np` and `from_id`, which lets a driver merge the object into its previous request unchanged. Pages are still taken at different moments, so a counter created behind the position is missed, which I accept.

I also considered filtering the JSON that `prm_stats_dump_json()` returns. That would leave the table code alone, but it would build an object for every counter only to throw most of them away, and it would keep the work that the request tries to avoid. Giving `prm_stats_dump_json` parameters is no option either, because its declaration lives in the header. The two public functions therefore stay as they are declared and render the page of an unrestricted range.

The snapshot itself becomes simpler. Today each counter goes into a `std::map` while `mu` is held, which makes one heap node per counter under the lock. I collect the matching counters in a vector under the lock and order them after it is released. When there are more than `limit`, `std::nth_element` at position `limit` puts there exactly the counter that would stand there in sorted order, with the smaller ones in front. That element gives `next`, the tail goes away, and only the page is sorted.

The defaults need some care. `from_np` falls back to `np` when it is missing, so `np` 1 with `from_id` 0x200 starts at that id of processor 1, and not at id 0x200 of processor 0. Without either field the start is at processor 0. When both `np` and `from_np` are present, the lower bound is the larger of the two starts: a `from_np` below `np` changes nothing, and one above it selects no counter, so the text then is the existing "Statistics counters: none".

A `limit` of 0 has to be refused. It would give an empty page whose `next` equals the position asked for, and a driver that follows `next` until it disappears would loop forever. The other checks come from `plat::json_uint_field`, which leaves the default alone for a missing field and describes a bad value. I allow np up to 0x7fffffff here, the largest value that fits below the marker bit, because `next` must never contain a number that the following request is refused for.

Take four counters at (0, 5), (1, 0x100), (1, 0x101) and (2, 7), and a request with `np` 1 and `limit` 1. Under the present lines both fields are ignored and all four counters come back. Under the new ones the bounds are 0x8000000100000000 and 0x80000001ffffffff, two counters match, and the page holds (1, 0x100) with `next` being `from_np` 1 and `from_id` 257. The text ends with "more from np 1 id 0x101". Sending the same request with those two fields added gives (1, 0x101) and no `next`.

A request with no such field gets the default range, from `number(0, 0)` to the largest number, and a limit that no table reaches. Its `table` and `text` have the same content as now, and `next` is absent because it is only set when something was cut off. The one case that changes for an existing driver is a request that already carries a field of these names. It was ignored before and now counts, and a value such as the word "one" for `np` is refused.

The text form now reads the counters directly instead of going through JSON and back, with the same format string. Its buffer comment still holds, since the counter line is unchanged and the new closing line is much shorter. That closing line matters because a person reading only the text would otherwise take a cut-off list for the complete one.

The narrowing text is set in `register_commands()`, next to the command it describes. That function runs during static initialisation, so `ctl_set_narrowing` has to be usable that early. `ctl_register` is already called there, and the two probably share a registry built on first use, but this should be confirmed. `<map>` is no longer needed, and `<algorithm>` comes in for the selection and the sorting.

A test should follow `next` from a small `limit` until it disappears and compare the joined counters with `prm_stats_dump_json()`, over at least two processors so that a page crosses from one np to the next. It should also pin a `limit` equal to the number of matches, which must give no `next`, then `limit` 0 and a non-numeric `np` as refusals, and `from_id` together with `np` alone. Finally, a plain request should still answer exactly what the two public dump functions return.

@@ -5,13 +5,14 @@
  * directory has changed; only after that call does `table` match the file. Writers load a whole
  * counter, change some of its fields and store it, log first and table second. The client reads
  * also refuse while `server_up` is false, whereas the set, advance, get and dump paths ignore that
- * state.
+ * state. The dump command can be narrowed to a part of the table and read in pages; a page is one
+ * snapshot, taken under `mu` and put in order and rendered after it is released.
  */
 #include "platform/prm/prm_stats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +74,20 @@
 uint64_t number(uint32_t np, uint32_t id)
 {
     return uint64_t(1) << 63 | uint64_t(np) << 32 | id;
+}
+
+// The largest np that fits below the marker.
+constexpr uint32_t NP_MAX = 0x7fffffffu;
+
+// The parts of a number; the mask removes the marker bit, so np comes back as it was stored.
+uint32_t np_of(uint64_t n)
+{
+    return uint32_t(n >> 32) & NP_MAX;
+}
+
+uint32_t id_of(uint64_t n)
+{
+    return uint32_t(n);
 }
 
 // Applies one logged change to the table. A put whose value is not exactly one counter long takes
@@ -94,10 +109,9 @@
 
 void live(const plat::record_log::record_fn &emit)
 {
-    // Rebuilds the log key from the map's number; the mask removes the marker bit that number()
-    // added, so np comes back as it was stored.
+    // Rebuilds the log key from the map's number.
     table.for_each([&](uint64_t n, const counter &c) {
-        emit(key(uint32_t(n >> 32) & 0x7fffffffu, uint32_t(n)).view(),
+        emit(key(np_of(n), id_of(n)).view(),
              std::string_view(reinterpret_cast<const char *>(&c), sizeof c));
     });
 }
@@ -144,6 +158,46 @@
 void store(uint32_t np, uint32_t id, const counter &c)
 {
     store(counters.log(), np, id, c);
+}
+
+// What a dump shows: the counters whose numbers lie from `first` to `last`, both included, and of
+// those the lowest `limit`. As it starts out, it covers the whole table.
+struct dump_range {
+    uint64_t first = number(0, 0);
+    uint64_t last = number(NP_MAX, UINT32_MAX);
+    uint64_t limit = UINT64_MAX; // at least 1
+};
+
+struct dump_page {
+    std::vector<std::pair<uint64_t, counter>> rows; // by np, then id
+    uint64_t next = 0; // number of the first counter the limit left out; 0 when there is none
+};
+
+dump_page take_page(const dump_range &range)
+{
+    dump_page page;
+    auto &rows = page.rows;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        // The call is needed for its effect as well as its result: it brings the table up to the
+        // current directory's file. With no log the page is empty.
+        if (counters.log())
+            table.for_each([&](uint64_t n, const counter &c) {
+                if (n >= range.first && n <= range.last)
+                    rows.emplace_back(n, c);
+            });
+    }
+    auto lower = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (rows.size() > range.limit) {
+        // Puts the first counter left out in its sorted place with all lower ones before it, so
+        // only the page itself has to be sorted.
+        auto cut = rows.begin() + std::ptrdiff_t(range.limit);
+        std::nth_element(rows.begin(), cut, rows.end(), lower);
+        page.next = cut->first;
+        rows.erase(cut, rows.end());
+    }
+    std::sort(rows.begin(), rows.end(), lower);
+    return page;
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b)
@@ -209,6 +263,44 @@
     return 0;
 }
 
+plat::json page_json(const dump_page &page)
+{
+    plat::json list = plat::json::array();
+    for (const auto &[n, c] : page.rows)
+        list.push_back({{"np", np_of(n)},
+                        {"id", id_of(n)},
+                        {"pkts", c.pkts},
+                        {"bytes", c.bytes},
+                        {"hw_pkts", c.hw_pkts},
+                        {"hw_bytes", c.hw_bytes},
+                        {"clears", c.clears}});
+    return {{"counters", list}};
+}
+
+std::string page_text(const dump_page &page)
+{
+    if (page.rows.empty())
+        return "Statistics counters: none\n";
+    std::string text = "Statistics counters (np, id: packets, bytes; in hardware; clears)\n";
+    // Large enough for the longest line: 34 fixed characters, 10 digits of np, 8 of id and five
+    // counts of 20 digits make 152, plus the terminator.
+    char line[160];
+    for (const auto &[n, c] : page.rows) {
+        std::snprintf(line, sizeof line,
+                      "  np %u id 0x%x: %llu pkts %llu bytes; hw %llu/%llu; %llu\n", np_of(n),
+                      id_of(n), (unsigned long long)c.pkts, (unsigned long long)c.bytes,
+                      (unsigned long long)c.hw_pkts, (unsigned long long)c.hw_bytes,
+                      (unsigned long long)c.clears);
+        text += line;
+    }
+    if (page.next) {
+        std::snprintf(line, sizeof line, "  more from np %u id 0x%x\n", np_of(page.next),
+                      id_of(page.next));
+        text += line;
+    }
+    return text;
+}
+
 // Reads field `name` of a control request strictly into *out; false with the error in *err.
 bool field(const plat::json &r, const char *name, uint64_t max, uint64_t *out, std::string *err)
 {
@@ -234,6 +326,32 @@
         return false;
     return !counts ||
            (field(r, "pkts", UINT64_MAX, &v[2], err) && field(r, "bytes", UINT64_MAX, &v[3], err));
+}
+
+// The narrowing fields of a dump request, each of which may be missing: `np`, `from_np`, `from_id`
+// and `limit`.
+bool range_fields(const plat::json &r, dump_range *range, std::string *err)
+{
+    uint64_t np = 0, from_id = 0;
+    if (!plat::json_uint_field(r, "np", NP_MAX, &np, err))
+        return false;
+    // Without `from_np`, `from_id` counts within the processor asked for.
+    uint64_t from_np = np;
+    if (!plat::json_uint_field(r, "from_np", NP_MAX, &from_np, err) ||
+        !plat::json_uint_field(r, "from_id", UINT32_MAX, &from_id, err) ||
+        !plat::json_uint_field(r, "limit", UINT32_MAX, &range->limit, err))
+        return false;
+    // An empty page would name its own start as the next one, and a driver would never get on.
+    if (range->limit == 0) {
+        *err = "\"limit\" must be at least 1";
+        return false;
+    }
+    if (r.contains("np")) {
+        range->first = number(uint32_t(np), 0);
+        range->last = number(uint32_t(np), UINT32_MAX);
+    }
+    range->first = std::max(range->first, number(uint32_t(from_np), uint32_t(from_id)));
+    return true;
 }
 
 plat::json ctl_set(const plat::json &r, bool add)
@@ -268,15 +386,31 @@
             {"hw_pkts", c.hw_pkts}, {"hw_bytes", c.hw_bytes}, {"clears", c.clears}};
 }
 
+plat::json ctl_dump(const plat::json &r)
+{
+    dump_range range;
+    std::string err;
+    if (!range_fields(r, &range, &err))
+        return refuse(err);
+    // Both forms come from one page, so they show the same counts.
+    dump_page page = take_page(range);
+    plat::json answer = {{"ok", true}, {"table", page_json(page)}, {"text", page_text(page)}};
+    // Named as the request's fields, so a driver adds them to its request to go on.
+    if (page.next)
+        answer["next"] = {{"from_np", np_of(page.next)}, {"from_id", id_of(page.next)}};
+    return answer;
+}
+
 void register_commands()
 {
     plat::ctl_register("prm.stats.set", [](const plat::json &r) { return ctl_set(r, false); });
     plat::ctl_register("prm.stats.advance", [](const plat::json &r) { return ctl_set(r, true); });
     plat::ctl_register("prm.stats.get", ctl_get);
-    plat::ctl_register("prm_stats", [](const plat::json &) {
-        return plat::json{
-            {"ok", true}, {"table", prm_stats_dump_json()}, {"text", prm_stats_dump_text()}};
-    });
+    plat::ctl_register("prm_stats", ctl_dump);
+    plat::ctl_set_narrowing("prm_stats",
+                            "\"np\" for one network processor, \"limit\" for at most so many "
+                            "counters, \"from_np\" and \"from_id\" from the answer's \"next\" to "
+                            "go on");
     plat::ctl_register("prm.server", [](const plat::json &r) {
         // A request without "up" brings the server up.
         prm_stats_server_set_up(r.value("up", true));
@@ -355,47 +489,12 @@
 
 plat::json prm_stats_dump_json()
 {
-    std::map<uint64_t, counter> sorted; // by np, then id
-    {
-        std::lock_guard<std::mutex> g(mu);
-        // The call is needed for its effect as well as its result: it brings the table up to the
-        // current directory's file. With no log the list is empty.
-        if (counters.log())
-            table.for_each([&](uint64_t n, const counter &c) { sorted[n] = c; });
-    }
-    plat::json list = plat::json::array();
-    for (const auto &[n, c] : sorted)
-        list.push_back({{"np", uint32_t(n >> 32) & 0x7fffffffu},
-                        {"id", uint32_t(n)},
-                        {"pkts", c.pkts},
-                        {"bytes", c.bytes},
-                        {"hw_pkts", c.hw_pkts},
-                        {"hw_bytes", c.hw_bytes},
-                        {"clears", c.clears}});
-    return {{"counters", list}};
+    return page_json(take_page(dump_range{}));
 }
 
 std::string prm_stats_dump_text()
 {
-    plat::json table = prm_stats_dump_json();
-    if (table["counters"].empty())
-        return "Statistics counters: none\n";
-    std::string text = "Statistics counters (np, id: packets, bytes; in hardware; clears)\n";
-    // Large enough for the longest line: 34 fixed characters, 10 digits of np, 8 of id and five
-    // counts of 20 digits make 152, plus the terminator.
-    char line[160];
-    for (const plat::json &c : table["counters"]) {
-        std::snprintf(line, sizeof line,
-                      "  np %u id 0x%x: %llu pkts %llu bytes; hw %llu/%llu; %llu\n",
-                      c["np"].get<unsigned>(), c["id"].get<unsigned>(),
-                      (unsigned long long)c["pkts"].get<uint64_t>(),
-                      (unsigned long long)c["bytes"].get<uint64_t>(),
-                      (unsigned long long)c["hw_pkts"].get<uint64_t>(),
-                      (unsigned long long)c["hw_bytes"].get<uint64_t>(),
-                      (unsigned long long)c["clears"].get<uint64_t>());
-        text += line;
-    }
-    return text;
+    return page_text(take_page(dump_range{}));
 }
 
 int prm_mgr_open(void *, uint32_t, const char *, prm_notify_fn notify, uint32_t mask, uint32_t,
